A scope's bindings are searched by four separate pieces of code: writing and reading each carry their own hash lookup and their own scan. Any change to how bindings are stored has to be made in each piece, and one that is missed would let reads and writes disagree about a name. Please rework this so that writes and reads find a binding by the same rule. Binding a call's parameters should also take its storage up front, since the parameter count is already known. What names resolve to, and which definitions hide others, must stay as it is.

A scope keeps its bindings in entries_, a vector of symbol and value pairs, and once there are enough of them it also keeps index_, a hash map from symbol to position in that vector. Two methods have to answer the question of where a symbol's entry sits: set, which overwrites or appends, and holds, which reads. Each of them answers it twice, once with the index and once with a scan. That makes four searches for one rule, and the correctness of the whole scope depends on all four agreeing.

They do agree today, so this is not about a wrong result. The trouble is the shape of set. Its indexed branch searches, appends, overwrites and returns by itself, and then the unindexed path does all of that again below it. The append is therefore written twice, and only the second one leads to the threshold check. Anyone who changes how entries are stored must first work out which of these paths matter and then repeat the change in holds.

I want one function that returns a position, with set and holds built on it. The natural result for a symbol that is not there is entries.size(), because that is exactly the position a new entry receives when it is appended. With that convention set needs no separate found flag: if the position is below entries_.size() it overwrites, and otherwise it appends and the same number is what goes into the index. In holds the same comparison decides whether there is an own entry to report.

The function can be a free function in an unnamed namespace that takes the entries, a pointer to the index and the symbol. A private member would read slightly better, but it would need a declaration in the class, and nothing outside the implementation has any use for it. Passing index_.get() gives a null pointer while there is no index, which is precisely the condition for scanning. Two local aliases for the container types keep the signature readable, and they have to match the types of the members exactly, or the arguments will not bind.

For set this leaves a single append followed by one decision. If an index exists, the new symbol goes into it with the position found earlier. If there is none and the vector has outgrown kIndexThreshold, the index is created and filled from all entries, including the one just appended. These two cases must exclude each other, because the fill loop already covers the new symbol. An else if expresses that directly.

A concrete case for the indexed side is a scope that holds 13 symbols, at positions 0 to 12. Setting a fourteenth symbol today runs try_emplace with 13, sees that it was inserted and appends. In the new form positionOf finds nothing and returns 13, which is not below the size, so set appends and then records 13 in the index. Setting the fifth symbol again gives position 4 both ways, and only the value in that entry changes.

This has one small cost. try_emplace does its search and insertion in one call, while the new form hashes a new symbol twice, once in find and once in emplace. It affects only the first definition of a name in a scope that already has an index. Overwrites and reads still need one hash lookup. Definitions of that kind are probably rare compared with reads, so I accept the second hash in exchange for a single search. Keeping try_emplace for that one case would bring back the branch I am trying to remove.

The other part of the storage that deserves attention is bind. The evaluator calls it on a call environment with fn->params, so it runs when a script function is applied. It goes through set for each parameter, and the vector grows as the entries arrive. For parameters a, b and c with arguments 1 and 2, an empty vector that doubles its capacity allocates for one entry, then two, then four. If bind reserves entries_.size() plus params.size() first, the same call allocates once, with room for three. The entries are identical either way: a is 1, b is 2 and c is held with an absent value.

The reservation is an upper bound and not an exact count. For the parameters (x & more) it asks for three slots although only x and more become entries, since the marker itself is never stored. Finding the marker in advance would save one pair of pointers at the price of another pass over the parameters, which is not worth it. Duplicate parameter names also leave a slot unused. An empty parameter list on a fresh environment reserves zero and allocates nothing. I keep calling set in the loop instead of appending directly, because set is what makes a repeated name overwrite its earlier entry.

The order inside holds matters and must survive. Own entries are consulted first, and the prelude value only afterwards, so that a script's definition hides a built-in. An own entry whose value is absent must also still make holds return true with a null value. The new comparison looks at the position and never at the value, so a missing argument is still reported as held, just as it is now.

A test should define names on both sides of the threshold: 12 symbols, then the 13th, then a 14th, reading every one back after each step and overwriting an early one after the index exists. It should also bind fewer arguments than parameters and check that holds returns true with a null value for the missing one. For (x & more) it should cover both 1, 2, 3, where more becomes (2 3), and a single argument, where more is an empty list. On a root environment, a definition that shares a built-in's name should win with and without an index.

@@ -3,7 +3,8 @@
  * Symbols are compared by pointer, which relies on the heap interning them. Writes touch this
  * scope only, while reads go outward from it, asking each scope through holds. Entries live in a
  * vector that is scanned until it outgrows a threshold; from then on a hash index of vector
- * positions is kept in step with it.
+ * positions is kept in step with it. Reads and writes both locate an entry through positionOf, so
+ * they cannot disagree about where a symbol sits.
  */
 #include "script/script_env.h"
 
@@ -13,7 +14,30 @@
 
 namespace velmo {
 
+namespace {
+
+using ScopeEntries = std::vector<std::pair<const ScriptSymbol*, ScriptValue*>>;
+using ScopeIndex = std::unordered_map<const ScriptSymbol*, std::size_t>;
+
+// Where the symbol's entry sits, or entries.size() if there is none: the position a new entry
+// would get. Without an index (nullptr) the entries are scanned.
+std::size_t positionOf(const ScopeEntries& entries, const ScopeIndex* index,
+                       const ScriptSymbol* symbol) {
+  if (index) {
+    const auto it = index->find(symbol);
+    return it != index->end() ? it->second : entries.size();
+  }
+  std::size_t position = 0;
+  while (position < entries.size() && entries[position].first != symbol) ++position;
+  return position;
+}
+
+}  // namespace
+
 void ScriptEnv::bind(ScriptContext& ctx, const std::vector<ScriptSymbol*>& params, ScriptArgs args) {
+  // An upper bound: "&" itself gets no entry. It spares a call environment the regrowth that
+  // adding its parameters one by one would cause.
+  entries_.reserve(entries_.size() + params.size());
   for (std::size_t i = 0; i < params.size(); ++i) {
     // For parameters (x & more) and arguments 1, 2, 3, i is 1 here, so more becomes (2 3). With
     // fewer arguments it becomes an empty list, not an absent value.
@@ -30,45 +54,28 @@
 }
 
 ScriptValue* ScriptEnv::set(ScriptSymbol* symbol, ScriptValue* value) {
-  if (index_) {
-    // The size before the append is the position the new entry will get.
-    auto [it, inserted] = index_->try_emplace(symbol, entries_.size());
-    if (inserted) {
-      entries_.emplace_back(symbol, value);
-    } else {
-      entries_[it->second].second = value;
-    }
+  const std::size_t position = positionOf(entries_, index_.get(), symbol);
+  if (position < entries_.size()) {
+    entries_[position].second = value;
     return value;
   }
-  for (auto& entry : entries_) {
-    if (entry.first == symbol) {
-      entry.second = value;
-      return value;
-    }
-  }
   entries_.emplace_back(symbol, value);
-  // The 13th distinct symbol triggers the index, which must cover the entries already present.
-  if (entries_.size() > kIndexThreshold) {
-    index_ = std::make_unique<std::unordered_map<const ScriptSymbol*, std::size_t>>();
+  if (index_) {
+    // The size before the append, which positionOf gave, is the position of the new entry.
+    index_->emplace(symbol, position);
+  } else if (entries_.size() > kIndexThreshold) {
+    // The 13th distinct symbol triggers the index, which must cover the entries already present.
+    index_ = std::make_unique<ScopeIndex>();
     for (std::size_t i = 0; i < entries_.size(); ++i) index_->emplace(entries_[i].first, i);
   }
   return value;
 }
 
 bool ScriptEnv::holds(const ScriptSymbol* symbol, ScriptValue** value) const {
-  if (index_) {
-    auto it = index_->find(symbol);
-    if (it != index_->end()) {
-      *value = entries_[it->second].second;
-      return true;
-    }
-  } else {
-    for (const auto& entry : entries_) {
-      if (entry.first == symbol) {
-        *value = entry.second;
-        return true;
-      }
-    }
+  const std::size_t position = positionOf(entries_, index_.get(), symbol);
+  if (position < entries_.size()) {
+    *value = entries_[position].second;
+    return true;
   }
   // Checked last, so a script's own definition hides a built-in of the same name.
   if (holdsPrelude_ && symbol->preludeValue) {
